The analytics flow tests cover less than they claim. Only the bottom information button of the game-modes dialog is pressed, so a row that logs another row's mode would go unnoticed. The only new game is started from the menu in the first mode, so a new Score Panic game and its end by the clock are unchecked. The client's queue is compared by fields alone, which ignores each record's number and time. Please cover these cases, and check that the event count agrees with the events handed over. No existing check may be lost.

The opening comment of this test file promises every event the game logs, handed to the client with its fields and kept in its queue. The flows support that promise only in part. Where a button or a mode has several variants, one variant is played, and where a record has several parts, only the part under `fields` is compared. I want the flows to support the comment more fully, without touching the program.

The clearest gap is the help of the game modes. The menu flow collects the buttons named `information-button`, asserts that there are four, and presses `info.back()`, the last row, which is Time Attack. The three rows above it are counted but never pressed. The `mode` field exists to tell the rows apart, and a single row cannot show that it does so.

A concrete case shows the weakness. Suppose that every row logged `Clicked:gamemodeHelp` with the mode `Time Attack`. The present flow presses the last row, receives exactly that event and passes. In the new flow the five help events would give a set holding one mode name, and the check that expects four distinct names would fail.

The new test therefore walks the rows from top to bottom. After each visit it asserts how many events have been handed over: two after row 0, because `Clicked:play` comes first, then three, four and five. A row that logs nothing, or logs twice, is thus caught at that row, and `SCOPED_TRACE` reports which one it is.

I do not spell out the mode names of the upper three rows. The present check establishes only that the bottom row says `Time Attack`, and the text logged for the others would be a guess on my part. Requiring a string in each event, four distinct values over the four rows and `Time Attack` for the last one pins down the property that matters without resting on that guess.

After the four rows I visit row 0 once more. Its event must equal the first help event, which brings the total to six. This covers two things cheaply: a repeated press is logged again instead of being swallowed, and the mode belongs to the row instead of to the order in which the rows are visited.

Both flows need the same steps: find the buttons, press one, let the help page open, go back and wait for the game modes. I move these steps into `Flow::visitModeHelp`, beside `pressAt`. The buttons are looked up afresh on every visit, because the stage makes an overlay anew each time it is shown, so a button kept from an earlier visit would probably belong to a dialog that is gone.

The wait at the end of those steps changes slightly. The present flow waits for `zombie-strike-button` and then runs ten frames. The shared version waits for the same button and then calls `untilOverlay(true)`, which holds until an overlay is open and no scene change is under way, and then runs five frames. Touches are dropped during a scene change, so this condition is the one that the next press depends on, and a loop over rows should not rely on a fixed frame count there.

The second gap is the new game. The menu flow starts one through `zombie-strike-button` and expects `Arcade:new`, while Score Panic is only ever launched as a continued game. The new test launches Score Panic with `resume` set to false, waits until the level is playing and expects a single event, `Score Panic:new`, with no level. The level manager has one private function for mode events that takes a suffix and a flag for the level, so the prefix most likely follows the mode here as it does for a continued game.

The same game is then left alone until the clock ends it. I read `levelNo` while the level is running and expect `Score Panic:gameover` to carry that number, so the test does not assert which level a new game begins with. The wait is capped at 300000 ms of virtual time. `runUntil` returns as soon as `gameOver` is set, so the cap costs nothing when the level is shorter. The time limit of a first Score Panic level is probably well under that cap, since the one countdown of a whole Time Attack game is 300 seconds.

The third gap lies in `queued`. It walks the client's queue, keeps the records of the category `design` and returns their `fields`. The client documents four members for each record, `n`, `category`, `fields` and `time`, with `n` counting on. Take three design records with the numbers 1, 2 and 2. Today `queued` returns three sets of fields and the comparison passes. With the new loop the third record's 2 is not greater than the previous 2, so `EXPECT_GT` fails and prints the record.

I check the numbers over the whole queue, before the category filter, because a record of another category would take a number as well. The requirement is strict growth from above zero. I do not demand that the numbers start at 1 or are consecutive, since the queue is capped and drops its oldest events first. For `time` I ask only that it is present, because its format is the client's own business.

In `handed` I compare `eventCount()` with the number of events returned. The count covers every event since launch, while the kept list is bounded at 1024, so the two agree for flows as short as these. Placing these checks inside `handed` and `queued` means that the existing flows gain them as well, with their own expectations left as they are. A separate checking function would have required a change at each comparison and could be forgotten in the next flow.

Some smaller points follow from this. The file already uses `std::sort`, `std::function` and `std::shared_ptr` without including their headers directly, so I name those headers along with `<set>`, which the new test needs. The helpers contain fatal assertions that return only from the helper itself, so I wrap the calls to `visitModeHelp` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would produce a string of misleading failures. The opening comment is reworded to describe the wider set of flows.

@@ -1,9 +1,14 @@
 // Every event the game logs, in flows launched as the program launches them and played through
-// touches: the menu's buttons, the game-modes dialog's information button, a new game, the
-// pause's help, a continued game at level 12 that ends by the clock, and a level completed by a
-// swiped path. Each event is handed to the client with its fields and kept in its queue.
+// touches: the menu's buttons, the information button of each game mode, a new game from the
+// menu, the pause's help, a new game left to the clock, a continued game at level 12 that ends
+// by the clock, and a level completed by a swiped path. Each event is handed to the client with
+// its fields, counted once, and kept in its queue under a number above the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,21 @@
         EXPECT_EQ(e["category"], "design");
         out.push_back(e["fields"]);
     }
+    // These flows stay far below the number of events kept, so none is missing from the list.
+    EXPECT_EQ(game.analytics->eventCount(), static_cast<long long>(out.size()));
     return out;
 }
 std::vector<json> queued(Game& game) {
     std::vector<json> out;
-    for (const json& e : game.analytics->client().queue())
+    long long last = 0;
+    for (const json& e : game.analytics->client().queue()) {
+        // Records of every category share one numbering.
+        const long long n = e.value("n", 0LL);
+        EXPECT_GT(n, last) << e.dump();
+        EXPECT_TRUE(e.contains("time")) << e.dump();
+        last = n;
         if (e["category"] == "design") out.push_back(e["fields"]);
+    }
     return out;
 }
 
@@ -78,6 +92,19 @@
         touch(TouchPhase::ended, centre);
         frames(1);
     }
+    // From the open game modes: presses the information button of a row (0 is the topmost),
+    // and comes back from its help page.
+    void visitModeHelp(size_t row) {
+        const auto info = buttonsNamed(engine->stage().root(), "information-button");
+        ASSERT_EQ(info.size(), 4u);
+        ASSERT_LT(row, info.size());
+        pressAt(info[row]);
+        frames(30);
+        backKey();  // the help page closes, the game modes show again
+        ASSERT_TRUE(runUntil([&] { return shows("zombie-strike-button"); }, 2000))
+            << "the game modes do not come back";
+        untilOverlay(true);
+    }
 };
 
 TEST(AnalyticsFlow, TheMenuTheGameModesANewGameAndThePauseLogTheirEvents) {
@@ -103,13 +130,7 @@
     }
     ASSERT_TRUE(g.press("play-button"));
     g.untilOverlay(true);
-    const auto info = buttonsNamed(g.engine->stage().root(), "information-button");
-    ASSERT_EQ(info.size(), 4u);
-    g.pressAt(info.back());  // the last row: Time Attack
-    g.frames(30);
-    g.backKey();  // the help page closes, the game modes show again
-    ASSERT_TRUE(g.runUntil([&] { return g.shows("zombie-strike-button"); }, 2000));
-    g.frames(10);
+    ASSERT_NO_FATAL_FAILURE(g.visitModeHelp(3));  // the last row: Time Attack
     ASSERT_TRUE(g.press("zombie-strike-button"));
     ASSERT_TRUE(g.runUntil([&] { return g.scene() && g.playing(); }, 10000));
     g.backKey();
@@ -128,6 +149,60 @@
         {{"event_id", "Arcade:new"}},
         {{"event_id", "Clicked:help"}},
     };
+    EXPECT_EQ(handed(*g.game), expected);
+    EXPECT_EQ(queued(*g.game), expected);
+}
+
+// The information buttons of the game modes from the top row to the bottom one, then the top
+// one again: each press logs one event with the mode of its own row.
+TEST(AnalyticsFlow, EachInformationButtonLogsTheModeOfItsRow) {
+    TempDir docs;
+    Flow g(docs.path, -1, false, seasoned);
+    ASSERT_TRUE(g.runUntil([&] { return g.shows("play-button"); }, 4000));
+    g.frames(30);
+    ASSERT_TRUE(g.press("play-button"));
+    g.untilOverlay(true);
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(g.visitModeHelp(row));
+        // The play button's event, and one for each row so far.
+        ASSERT_EQ(handed(*g.game).size(), row + 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(g.visitModeHelp(0));
+
+    const std::vector<json> events = handed(*g.game);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0]["event_id"], "Clicked:play");
+    std::set<std::string> modes;
+    for (size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].dump());
+        EXPECT_EQ(events[i]["event_id"], "Clicked:gamemodeHelp");
+        ASSERT_TRUE(events[i].contains("mode"));
+        ASSERT_TRUE(events[i]["mode"].is_string());
+        modes.insert(events[i]["mode"].get<std::string>());
+    }
+    EXPECT_EQ(modes.size(), 4u) << "two rows log the same mode";
+    EXPECT_EQ(events[4]["mode"], "Time Attack");
+    EXPECT_EQ(events[5], events[1]) << "the top row, visited twice";
+    EXPECT_EQ(queued(*g.game), events);
+}
+
+// A new Score Panic game that nobody touches: its start is logged without a level, its end by
+// the clock with the level it was in.
+TEST(AnalyticsFlow, ANewScorePanicGameLeftToTheClockLogsItsStartAndItsGameOver) {
+    TempDir docs;
+    Flow g(docs.path, LevelManager::GAME_MODE_SCORE_PANIC, false, seasoned);
+    ASSERT_TRUE(g.runUntil([&] { return g.playing(); }, 10000));
+    const json started = {{"event_id", "Score Panic:new"}};
+    std::vector<json> expected;
+    expected.push_back(started);
+    EXPECT_EQ(handed(*g.game), expected);
+    const int level = g.levels().levelNo;
+
+    ASSERT_TRUE(g.runUntil([&] { return g.levels().gameOver; }, 300000));
+    g.frames(60);
+    const json over = {{"event_id", "Score Panic:gameover"}, {"level", level}};
+    expected.push_back(over);
     EXPECT_EQ(handed(*g.game), expected);
     EXPECT_EQ(queued(*g.game), expected);
 }
